Several checks in the key map tests pass even when the behaviour they describe is broken. The held-keys test presses Space, which is bound to nothing, while left shift already holds Space's default PC-9801 key, so a lost binding goes unnoticed. F9's new code is not compared, an ignored out-of-range bind could still move another key, and the key-name test passes on an empty list without asking our own name lookup. Make these checks fail when the bindings or names are wrong, keeping every existing check and leaving the program itself unchanged.

The clearest fault is in HeldKeysFollowTheBindings. The test binds left shift to 0x34, binds Space to std::nullopt, presses left shift and then expects keys.press for Space to return nothing. But 0x34 is also the PC-9801 key Space has by default. HostKeys counts the host keys on each PC-9801 key and reports a key as down only when it goes down now, so a second holder of 0x34 gets nothing in any case.

Suppose KeyMap lost the std::nullopt binding and left Space on 0x34. Under the present order, left shift returns 0x34 and Space returns nothing, because the key is already held, so the check passes with the binding gone. If Space is pressed first, the same broken map returns 0x34 and EXPECT_FALSE fails. With a correct map, Space returns nothing and left shift then returns 0x34. Releasing left shift while Space is still down must also return 0x34, which shows that Space is not counted as a holder.

I put this sequence ahead of the existing presses instead of reordering them. Both host keys are up again when it ends, so the later expectations start from the same state as today and none of them has to be dropped. The sequence only makes sense if 0x34 really is Space's default, so I assert that through pc98_key_at first. If the table of places ever changes, the test then stops at that assumption and does not quietly become weak again.

BindingsMoveKeysAndLeaveTheRest has two smaller holes. It asks whether F9 is bound but never which code F9 gives, so a bind that set the flag and stored the wrong code would pass; comparing map[F9] with 0x6A closes that. The other hole is the bind of usage 0x1234, which is meant to be ignored. Reading map[0x1234] back as std::nullopt shows only that the lookup rejects the usage, not that bind left the rest of the map alone.

The likely mistake there is cutting the usage to its low byte. 0x1234 would become 0x34, which as a host usage is the apostrophe key and has nothing to do with the PC-9801 code 0x34. That key would silently move to code 0x00 while every present line still passed. I could check the apostrophe alone, but the test's own promise is that the rest keep their places, so I walk usages 0 to 255. Each one must be bound exactly when it is left shift, Space or F9, and each unbound one must equal pc98_key_at. That comparison is sound because KeyMap is documented as those places with the player's lines over them. I also repeat the bound query for 0x1234 after the bind, since today it is made only before it.

EveryKeyNameIsSdlsNameForThatScancode is a loop over key_names(), and a loop over an empty span checks nothing. A bare emptiness assertion would still accept a list cut down to one entry. I prefer to require a few ordinary names: "Left", "Left Shift", "Keypad 4", "Q", "F9" and "F12". They are plain SDL names that usage_named should know, and key_names() is declared to hold every SDL-style name it knows. The spelling must match exactly, which agrees with the EXPECT_STREQ on each entry.

The comment above that loop says the window and every other reader of a settings file find the same key by a name, yet the loop consults only SDL. If usage_named gave "Keypad 4" some other usage, both SDL comparisons would still pass. Asking usage_named for each listed name and expecting k.usage ties the two lookups together.

Nothing outside the tests has to change. The new expectations follow from what the headers declare, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run. The new code needs std::any_of, std::span and std::string_view, so I include their headers directly. I add cstdint and vector as well, because the tests already use uint16_t and std::vector and should not rely on another header for them.

@@ -5,7 +5,12 @@
 #include <SDL_keyboard.h>
 #include <SDL_scancode.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "host/core/key_positions.h"
 #include "host/window/sdl_keymap.h"
@@ -25,12 +30,24 @@
     EXPECT_EQ(map[u(SDL_SCANCODE_RSHIFT)], std::optional<uint8_t>(0x70));
     EXPECT_EQ(map[u(SDL_SCANCODE_LEFT)], std::optional<uint8_t>(0x3B));
     EXPECT_EQ(map[u(SDL_SCANCODE_F12)], std::nullopt);
+    EXPECT_EQ(map[u(SDL_SCANCODE_F9)], std::optional<uint8_t>(0x6A));
     EXPECT_TRUE(map.bound(u(SDL_SCANCODE_F9)));
     EXPECT_TRUE(map.bound(u(SDL_SCANCODE_SPACE)));
     EXPECT_FALSE(map.bound(u(SDL_SCANCODE_LEFT)));
     EXPECT_FALSE(map.bound(0x1234));
     map.bind(0x1234, 0x00);  // outside the keyboard page: ignored
     EXPECT_EQ(map[0x1234], std::nullopt);
+    EXPECT_FALSE(map.bound(0x1234));
+    // Every other key is where the shared table puts it, usage 0x34 too, which 0x1234 would
+    // land on if it were cut to its low byte.
+    for (uint16_t usage = 0; usage < 256; ++usage) {
+        const bool moved = usage == u(SDL_SCANCODE_LSHIFT) || usage == u(SDL_SCANCODE_SPACE) ||
+                           usage == u(SDL_SCANCODE_F9);
+        EXPECT_EQ(map.bound(usage), moved) << "usage " << usage;
+        if (!moved) {
+            EXPECT_EQ(map[usage], host::pc98_key_at(usage)) << "usage " << usage;
+        }
+    }
 }
 
 TEST(KeyMap, HeldKeysFollowTheBindings) {
@@ -39,6 +56,15 @@
     map.bind(u(SDL_SCANCODE_SPACE), std::nullopt);
     map.bind(u(SDL_SCANCODE_KP_4), 0x3B);  // keypad 4 as LEFT, beside the cursor key
     host::HostKeys keys(map);
+    // Space goes down first, while nothing holds its default key: once left shift is on that
+    // key, a press of space gives nothing whether or not its binding was kept.
+    ASSERT_EQ(host::pc98_key_at(u(SDL_SCANCODE_SPACE)), std::optional<uint8_t>(0x34));
+    EXPECT_FALSE(keys.press(u(SDL_SCANCODE_SPACE)));
+    EXPECT_EQ(keys.press(u(SDL_SCANCODE_LSHIFT)), std::optional<uint8_t>(0x34));
+    // Space is still down but holds nothing, so left shift alone lets the key go.
+    EXPECT_EQ(keys.release(u(SDL_SCANCODE_LSHIFT)), std::optional<uint8_t>(0x34));
+    EXPECT_FALSE(keys.release(u(SDL_SCANCODE_SPACE)));
+    // The same two the other way round, and the rest of the keys after them.
     EXPECT_EQ(keys.press(u(SDL_SCANCODE_LSHIFT)), std::optional<uint8_t>(0x34));
     EXPECT_FALSE(keys.press(u(SDL_SCANCODE_SPACE)));
     EXPECT_EQ(keys.press(u(SDL_SCANCODE_RSHIFT)), std::optional<uint8_t>(0x70));
@@ -68,9 +94,18 @@
 // The names are SDL's own, both ways, so that the window and every other reader of a settings
 // file find the same key by a name.
 TEST(KeyMap, EveryKeyNameIsSdlsNameForThatScancode) {
-    for (const host::KeyName& k : host::key_names()) {
+    const std::span<const host::KeyName> names = host::key_names();
+    // Ordinary names have to be listed, or the loop after this one could check nothing.
+    for (std::string_view name : {"Left", "Left Shift", "Keypad 4", "Q", "F9", "F12"}) {
+        const bool listed = std::any_of(names.begin(), names.end(), [&](const host::KeyName& k) {
+            return name == k.name;
+        });
+        EXPECT_TRUE(listed) << name;
+    }
+    for (const host::KeyName& k : names) {
         EXPECT_EQ(int(SDL_GetScancodeFromName(k.name)), int(k.usage)) << k.name;
         EXPECT_STREQ(SDL_GetScancodeName(SDL_Scancode(k.usage)), k.name);
+        EXPECT_EQ(host::usage_named(k.name), std::optional<uint16_t>(k.usage)) << k.name;
     }
 }
 
